On a narrow take-out sheet, the labels of the Part / All chooser stay at full size instead of shrinking, so they run into their side margins or get cut off. Each label should shrink to fit its half, so the choice stays readable.

The paint code of the chooser half intends to shrink its label. It measures the text, compares the width with `room`, and multiplies the point size by `room / wide`. The trouble is the unit. `fundFont()` is declared as giving a font with its size rounded to whole pixels, so the font is almost certainly set up by pixel size. For such a font, `pointSizeF()` returns -1. The product is then negative, and `setPointSizeF()` rejects any size that is not positive: it prints a warning and leaves the font alone. The scaling branch therefore runs on every paint of a narrow half and has no effect.

Take a half 32 pixels wide and suppose that "Part" measures 28 pixels at size 14. The box is 25 wide and `room` is 13. Today the code asks for a point size of about -0.46, the font stays at 14 pixels, and `drawText()` cuts off the label at the sides of the box. If widths scale evenly, stepping down in pixels reaches size 6, where the label is about 12 wide and fits. A half 80 wide still has room for 61, so the same label keeps size 14.

I could replace the point size calls with one `setPixelSize()` call using the same ratio. Pixel sizes are whole numbers, though, and hinting means that text width does not follow the size exactly, so a single computed size could still be slightly too wide. Measuring again at each smaller size avoids that, and from 14 it takes at most 13 steps. I put this in a small helper beside the other local functions, which keeps the paint code short and gives the reason for using pixels a clear place.

Two limits matter. When `room` is zero or less, no size can fit, so the font keeps its size, as it does now. The loop also stops at one pixel, because `setPixelSize()` does not accept zero. A test could render a narrow half and check that the margins beside the label stay clear and that Qt prints no point size warning, and then check that a wide half looks the same as before.

@@ -56,6 +56,17 @@
 bool wrongText(const QString& text, bool acceptable)
 {
     return !text.trimmed().isEmpty() && !acceptable;
+}
+
+// `font` made smaller, never larger, until `text` fits in `room`. Without any room no size would
+// fit, so the font then stays as it is.
+QFont fittedFont(QFont font, const QString& text, qreal room)
+{
+    // The fund's fonts are sized in whole pixels and have no point size to scale, so the size goes
+    // down pixel by pixel and the text is measured anew each time.
+    while (room > 0 && font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // One half of the Part / All chooser: a button that reports whether it is
@@ -112,16 +123,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box, 8, 8);
         }
-        QFont font = fundFont(theme, 14, 700);
-        const QFontMetricsF metrics(font);
         // Six pixels stay free on each side of the label. A half 80 wide has a box of 73 and room
         // for 61.
-        const qreal room = box.width() - 12;
-        const qreal wide = metrics.horizontalAdvance(text());
-        // Scaled down, never up, to fit its half.
-        if (wide > room && room > 0)
-            font.setPointSizeF(font.pointSizeF() * room / wide);
-        painter.setFont(font);
+        painter.setFont(fittedFont(fundFont(theme, 14, 700), text(), box.width() - 12));
         painter.setPen(isChecked() ? theme.scheme.onSurface : fundMuted(theme));
         painter.drawText(box, Qt::AlignCenter, text());
     }
